When a device problem's text is too long for the caller's buffer, or one of its parts is too long for its field in the problem record, the cut can fall inside a multi-byte UTF-8 character. The text then ends in a broken byte sequence, which a front end may show as garbage or reject. Such texts should end on a whole character, while plain ASCII texts are cut exactly as today.

Both functions that hand a problem to the caller cut by bytes. In KestrelTakeProblemRecord the `cut` lambda keeps `std::min(text.size(), size - 1)` bytes of `node`, `disk` and `text`, and KestrelTakeProblem resizes the message to `size - 1`. Neither looks at what stands at the cut. The comments speak of characters, but that is only right for ASCII. A node can be the name of a file, and a path may well hold accented letters, so a character of two or more bytes can straddle the limit. The station reads the record form, so a broken tail would probably reach what the operator sees.

Take the message "disqué" in KestrelTakeProblem, which is 7 bytes in UTF-8 because the last letter is C3 A9. With a size of 7 the present code resizes it to 6 bytes, so the caller gets "disqu" followed by a lone C3. The new code sees that the first dropped byte, A9, is a continuation byte, steps back to C3 and keeps 5 bytes, which gives "disqu". An ASCII text of 30 characters with a size of 10 still gives 9 characters and the NUL.

I put the rule into one helper, CutLength, next to CopyText, and let both functions ask it how many bytes to keep. Correcting each place separately would duplicate the byte tests, and the two forms of the same problem could drift apart. Making CopyText itself cut is not an option, because it deliberately refuses a text that does not fit and leaves the buffer untouched. Refusing here would be wrong too, since the problem has already left its slot and the message would be lost.

The helper first has to examine the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it goes back at most three bytes, which is enough for the longest UTF-8 character of four. If it finds no lead byte there, the text is not UTF-8 at that point, and I keep the plain byte cut instead of discarding more for no benefit. A text that fits is returned at its full length, so the size comparison in KestrelTakeProblem is no longer needed. A very small buffer can now yield an empty text with a result of 1, for instance a size of 2 when the message begins with a two-byte letter. A size of 1 already does that today.

A test should post a problem whose message has a two-byte letter across the limit and check that the result ends before that letter, then repeat with one byte more of room and find the letter whole. For the record, a node of 254 ASCII bytes followed by "é" should come back as the 254 ASCII bytes, where the present code leaves a stray C3 as byte 255. A four-byte character cut before its last byte covers the longest step back, and an ASCII text should pin down the unchanged length.

@@ -72,6 +72,21 @@
 // The devices the calling thread's last DiskInit left alone because another station holds
 // them.
 thread_local std::vector<std::string> held_elsewhere;
+
+// How many bytes of `text` to keep when there is room for `room` of them, without splitting a
+// UTF-8 character: "disqué" is 7 bytes, and with room for 6 only the 5 of "disqu" are kept.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  // When the first byte left out continues a character, that character began at most three bytes
+  // earlier and is left out as a whole.
+  std::size_t n = room;
+  while (n > 0 && room - n < 3 && continues(n)) --n;
+  // Without a lead byte there the text is not UTF-8 at this point, and the plain cut stands.
+  return static_cast<std::uint8_t>(text[n]) >= 0xC0 ? n : room;
+}
 
 // Copies a text with its NUL into the caller's buffer; 0 when it does not fit.
 int32_t CopyText(const std::string& text, char* out, int32_t size) {
@@ -380,9 +395,10 @@
   out->kind = static_cast<int32_t>(problem->kind);
   out->value = problem->value;
   out->limit = problem->limit;
-  // Longer texts are cut to leave room for the NUL: a field of 8 bytes keeps 7 characters.
+  // Longer texts are cut to leave room for the NUL: a field of 8 bytes keeps 7 ASCII characters.
+  // A UTF-8 character that would be split is left out.
   auto cut = [](const std::string& text, char* field, std::size_t size) {
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = CutLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
   };
@@ -397,9 +413,9 @@
   auto problem = kestrel::TakeDeviceProblem();
   if (!problem) return 0;
   // The problem has already left the slot, and CopyText refuses what does not fit, so without this
-  // cut a long message would be lost. With a size of 10, a text of 30 characters is cut to 9 and
-  // its NUL.
-  if (problem->size() + 1 > static_cast<std::size_t>(size)) problem->resize(size - 1);
+  // cut a long message would be lost. With a size of 10, a text of 30 ASCII characters is cut to 9
+  // and its NUL; a UTF-8 character that would be split is left out.
+  problem->resize(CutLength(*problem, static_cast<std::size_t>(size) - 1));
   return CopyText(*problem, text, size);
 }
 
